Fix how merge fields are read from a template document. The merge name comes out wrong when the instruction has a tab after the name, a switch written directly against the name, an escaped quote inside a quoted name, or a switch where the name should be. In such cases a template's field cannot be matched to its data. Also, a field whose result is formatted in several pieces is reported as a shortened field when the requested range starts inside it, although it begins before the range. Such a field should be left out. Ordinary instructions must keep giving the names they give today.

A merge field reaches the rest of the program as a name and a pair of positions, and both can be wrong today. The name comes from mergeNameOf, which takes the instruction string apart. The positions come from mergeFields, which walks the fragments of each paragraph and joins the pieces of one field. I treat the two together because a caller needs both to be right before it can replace a field with a value.

In mergeNameOf the guard accepts any white space after the keyword, since it tests with isSpace, but the end of an unquoted name is found with indexOf on a literal space character. So a tab is a valid separator before the name and not after it. Take an instruction made of MERGEFIELD, a space, UF_Nom, a tab and then \* MERGEFORMAT. The present code cuts at the first space, which stands after the asterisk, and returns UF_Nom followed by the tab and \*. No data source has a column of that name.

A switch with no space before it fails in the same way. For MERGEFIELD UF_Nom\* MERGEFORMAT the rest of the string has its first space at index 8, so left(8) returns UF_Nom\* where UF_Nom is meant. And MERGEFIELD \* MERGEFORMAT, which has no name at all, yields the name \* and is therefore reported as a real field. The comment above the function promises an empty result for any other kind of field, and an instruction without a name deserves the same answer.

The quoted form has its own flaw. The closing quote is the next quote character, whatever precedes it. In field instructions a backslash escapes a quote inside a quoted argument, so MERGEFIELD "Nom \"usuel\"" should name the field Nom "usuel". The present code finds the quote at index 6 of the argument and returns Nom, a space and a lone backslash.

I could patch each case where it stands: look for any white space instead of a space, cut at a backslash, and search for a quote that has no backslash before it. But these rules interact, because a backslash means a switch in one position and an escape in another, and a doubled backslash before a quote defeats a simple look at the previous character. A single left-to-right scan settles all of this at once. I put it in a helper, firstArgument, which knows from the first character whether the argument is quoted, stops at the closing quote or at white space accordingly, and treats a backslash where it meets one.

For the backslash the rule is short. If a quote or another backslash follows, the pair stands for that second character, in both forms of argument. Otherwise, in an unquoted argument it begins a switch and the name ends there; in a quoted argument it stays as an ordinary character. With this rule UF_Nom\* gives UF_Nom, an argument that opens with \* gives an empty string, and "a\b" still gives a\b as it does now.

A few existing results must survive. A quoted name that is never closed runs to the end of the trimmed instruction today, and the scan does the same because it simply runs out of characters. Empty quotes still give an empty name. A plain name, alone or followed by a space and a switch, gives the same string as before. What does change, besides the faults above, is a name with a doubled backslash, which now holds one, and a quoted name ending in a single backslash, whose closing quote now counts as escaped. Both follow from honouring escapes, and I accept them. The keyword test stays exact, case included, because the header speaks of exact comparison.

The positions are a separate matter. A fragment ends where the character format changes, so a result with one bold word is several fragments sharing a FieldId. mergeFields joins a fragment to the previous one if the ids match and the last entry of fields ends where this fragment starts. That test relies on the earlier piece having been stored, and a piece that begins before from is not stored.

Take a field in two pieces, 10 to 13 and 13 to 18, with from at 13 and to at 30. The walk starts at the paragraph that holds from, so it does meet the first piece. It sets openId, sees that 10 is less than 13 and moves on. At the second piece the ids match, but fields is empty, so the join is refused; 13 passes the range test, and a field from 13 to 18 is appended. The header promises fields whose first character lies in the range, and this field's first character is at 10. A caller that replaces the reported span would leave the first three characters of the old result in place. The same happens with from at 11 or 12.

The cure is to remember the open field itself rather than infer it from the output list. I keep its id, the position after its last piece, and whether it began inside the range. Every further piece moves the end position forward, and the stored entry is extended only if the field was taken. For the example, the first piece opens a field that is not taken, the second continues it, and nothing is reported. With from at 10 the result is 10 to 18, as now.

Using the end position as the sign that a field is open, with -1 for none, also removes the double role of openId, where -1 is both a marker and a possible property value. The reset after a fragment without a merge name and the reset at the end of a paragraph then both clear the end position. Fields that begin before to and run past it keep their full end, because continuation is still decided before the range test.

An alternative is to gather all fields of a paragraph first and filter them by start afterwards. It reads well, but it builds formats for fields that are thrown away and moves the whole loop for the sake of one condition. On the calling side, TRGWPRichTextParser passes the first position of a row's first cell as from in one place, where no earlier piece can share the paragraph, so that use should see no difference in range. The other call passes a general from and to, and I should check that it does not count on receiving a cut field.

Tests should pin the names for a tab, an attached switch, a missing name, an escaped quote, a doubled backslash and an unclosed quote, next to the ordinary quoted and unquoted forms. For the range, a document with one field in two differently formatted pieces is enough: from at the field's start gives one whole field, from at the boundary or inside the first piece gives none, and to at the boundary still gives the full end. Two adjacent fields with different ids must stay two, including when the first begins before from and the second at it.

@@ -1,7 +1,8 @@
 /*
  * Extracts template names from a text document without changing it. cellBookmarks gathers a cell's
  * bookmark names, and tableName and rowLabel pick from them by prefix. mergeFields works
- * separately, on the field properties of characters within a position range.
+ * separately, on the field properties of characters: it reads the name out of each field's
+ * instruction and keeps the fields that begin within a position range.
  */
 #include "RGWPTemplateNames.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 const QLatin1String kMergeField("MERGEFIELD");
+const QLatin1Char kQuote('"');
+// Begins a switch such as \* MERGEFORMAT, or escapes a quote or backslash that follows it.
+const QLatin1Char kBackslash('\\');
 
 // The order of names decides, not that of prefixes: names CA_X, I_Y with prefixes I_, CA_ give
 // CA_X.
@@ -30,8 +34,33 @@
     return {};
 }
 
-// The merge name of an instruction: the first word after MERGEFIELD, quotes
-// taken off; empty for any other field.
+// The argument that text begins with. A quoted one runs to its closing quote, or to the end of text
+// when none closes it; a bare one runs to white space or to a switch, so it is empty when text
+// begins with a switch. In both, an escaped quote or backslash stands for the character itself.
+QString firstArgument(const QString &text)
+{
+    const bool quoted = text.startsWith(kQuote);
+    QString argument;
+    for (int i = quoted ? 1 : 0; i < text.size(); ++i) {
+        QChar c = text.at(i);
+        if (quoted ? c == kQuote : c.isSpace())
+            break;
+        if (c == kBackslash) {
+            const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+            if (next == kQuote || next == kBackslash) {
+                c = next;
+                ++i;
+            } else if (!quoted) {
+                break; // a switch written against the name
+            }
+        }
+        argument += c;
+    }
+    return argument;
+}
+
+// The merge name of an instruction: the first argument after MERGEFIELD, quotes
+// and escapes taken off; empty for any other field and when the name is missing.
 QString mergeNameOf(const QString &instruction)
 {
     const QString text = instruction.trimmed();
@@ -39,13 +68,7 @@
     // keeps at() inside the text.
     if (!text.startsWith(kMergeField) || text.size() == kMergeField.size() || !text.at(kMergeField.size()).isSpace())
         return {};
-    const QString rest = text.mid(kMergeField.size()).trimmed();
-    if (rest.startsWith(QLatin1Char('"'))) {
-        const int close = int(rest.indexOf(QLatin1Char('"'), 1));
-        return close < 0 ? rest.mid(1) : rest.mid(1, close - 1);
-    }
-    const int space = int(rest.indexOf(QLatin1Char(' ')));
-    return space < 0 ? rest : rest.left(space);
+    return firstArgument(text.mid(kMergeField.size()).trimmed());
 }
 
 } // namespace
@@ -98,7 +121,10 @@
 QList<MergeField> mergeFields(const QTextDocument &document, int from, int to)
 {
     QList<MergeField> fields;
-    int openId = -1;
+    // The field that the previous fragment belongs to, whether or not it began in the range.
+    int openId = 0;
+    int openEnd = -1;       // after its last character so far; -1 when no field is open
+    bool openTaken = false; // it began in the range, so it is the last of fields
     for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() < to; block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
@@ -106,18 +132,25 @@
             const QString name = mergeNameOf(format.stringProperty(rtf::FieldInstruction));
             const int id = format.intProperty(rtf::FieldId);
             if (name.isEmpty()) {
-                openId = -1;
+                openEnd = -1;
                 continue;
             }
+            const int start = fragment.position();
+            const int end = start + fragment.length();
             // Adjacent fragments with the same id are one field in several pieces: 10 to 13 and 13
-            // to 18 become 10 to 18. This comes before the range test, so a field begun before to
-            // keeps its full end beyond it.
-            if (openId == id && !fields.isEmpty() && fields.last().end == fragment.position()) {
-                fields.last().end = fragment.position() + fragment.length();
+            // to 18 become 10 to 18. Only the first piece is put to the range test, so a field
+            // begun before to keeps its full end beyond it, and one begun before from is left out
+            // whole, even when a later piece starts in the range.
+            if (openId == id && openEnd == start) {
+                openEnd = end;
+                if (openTaken)
+                    fields.last().end = end;
                 continue;
             }
             openId = id;
-            if (fragment.position() < from || fragment.position() >= to)
+            openEnd = end;
+            openTaken = start >= from && start < to;
+            if (!openTaken)
                 continue;
             // Without the field markers, text inserted with this format is not read as a field
             // again.
@@ -126,9 +159,9 @@
             plain.clearProperty(rtf::FieldId);
             plain.clearProperty(rtf::PointBookmarks);
             plain.clearProperty(rtf::BookmarkSegment);
-            fields.append({fragment.position(), fragment.position() + fragment.length(), name, plain});
+            fields.append({start, end, name, plain});
         }
-        openId = -1; // a field ends with its paragraph
+        openEnd = -1; // a field ends with its paragraph
     }
     return fields;
 }
